DllRegisterServer and DllUnregisterServer answer success even when the registry refuses their changes. A run without sufficient rights therefore looks fine, yet the host never finds the driver, or the driver stays listed after removal.

Registration should fail with -1 and the usual message box, with a distinct error number, when a value of the class key or of the ASIO entry cannot be written. It should try to clear what was half written, and leave the ASIO entry alone if the class failed. Unregistration should try both removals, then fail the same way if either key is still there.

The gap starts in SetText. It returns void, and when RegCreateKeyExA fails it simply returns. The result of RegSetValueExA is dropped as well, so a key that opens but refuses the value goes equally unnoticed. The comment there even says that a failure is not reported. DllRegisterServer calls SetText for the class values and again for the CLSID and Description values, and then returns 0 whatever happened. DllUnregisterServer has the same shape: it calls DeleteKeyTree and RemoveAsioEntry, neither of which gives an answer, and returns 0.

Take a process that may read the registry but not write to it, on a machine where the driver has never been registered. Today RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5, for the class key, and SetText returns silently. The remaining calls go the same way, and DllRegisterServer returns 0 with no message. With the new lines the first SetText answers FALSE, the user sees "Register Server failed ! (-105)", and the function returns -1. The failure now shows up at the moment somebody can act on it, instead of later as a driver missing from the host's list.

The smallest useful step is to let SetText return a BOOL: FALSE when the key cannot be opened or created, and otherwise whether RegSetValueExA returned ERROR_SUCCESS. The alternative is to leave SetText alone and read the values back afterwards. That needs more registry calls and a comparison for each value, and it only rediscovers what the API has already said. I also consider passing the raw Win32 status up to the message box. However, the box already shows small negative codes of this module, so a positive system error number beside them would be confusing. Two further codes, -105 for the class key and -106 for the ASIO entry, continue the numbering and tell the user which part of the registry to look at.

A failure halfway through the class key needs some care. The three writes are the driver name, the module path under InprocServer32 and the ThreadingModel value. Suppose the first two succeed and the third fails. The class block runs only when bWriteClass is set, and that flag is probably cleared when the registered path already matches this module. A second attempt would then skip the block and report success with ThreadingModel still missing. For that reason a failed class write calls DeleteKeyTree on the class key before it reports, so that the next attempt starts from nothing. Writing the path last would also avoid the trap, but it would leave a stray key behind, and its safety would depend on an ordering that is easy to disturb.

When the class cannot be written, registration stops before it reaches the ASIO entry. That entry points to the COM class through its CLSID value, so writing a new one would advertise a driver that COM cannot create. An entry from an earlier registration is left as it is in that case, because nothing has been learned about it.

If the class is fine but the ASIO entry fails, RemoveAsioEntry clears whatever part of the entry was written, and the code is -106. The class key stays. It is complete and does no harm by itself, and a later attempt can build on it. The cleanup is best effort in both cases: if the registry refuses the deletion too, the user still gets the message and the -1.

For removal, the question that matters is whether the key is still there, not which call failed. RemoveAsioEntry therefore ends by asking KeyExists again and returns TRUE when the entry is absent. This also keeps an entry that was never there a success, so unregistering twice still returns 0. The call that clears an older entry during registration can probably go on ignoring the answer, because the writes that follow it decide the outcome.

DllUnregisterServer attempts both removals before it judges either, as the present lines do, so a stubborn class key does not keep the ASIO entry alive. If the class key survives, the code is -105, even when the ASIO entry survives too. If only the ASIO entry survives, the code is -106. One number is enough for the message box, and the class key is the part without which nothing loads, so it comes first.

For example, suppose the class key goes but the ASIO entry is protected. Today the function returns 0 and the driver remains in the registry list. With the new lines RemoveAsioEntry returns FALSE, the box reads "Unregister Server failed ! (-106)", and the result is -1.

A test should first pin down the ordinary path: registering and unregistering with a willing registry still return 0 and leave the same values and absences as before. If the test registry can refuse writes, it should then check -105 with no new ASIO entry, and -106 with the class key intact. A refusal of ThreadingModel alone should leave no class key behind when deletion is allowed. On the removal side, a key that cannot be deleted should give -1, while the other key is still removed.

@@ -11,11 +11,14 @@
 #define REGISTER_KEY_LENGTH 512
 #define REGISTER_CLSID_LENGTH 64
 
-// Negative codes returned by ReadIdentity and shown in the failure message box.
+// Negative codes shown in the failure message box. ReadIdentity returns the first four; the last
+// two name the registry key that could not be written or removed.
 #define REGISTER_ERROR_NO_MODULE (-101)
 #define REGISTER_ERROR_NO_PATH (-102)
 #define REGISTER_ERROR_CLSID_TEXT (-103)
 #define REGISTER_ERROR_CLSID_ANSI (-104)
+#define REGISTER_ERROR_CLASS_KEY (-105)
+#define REGISTER_ERROR_ASIO_KEY (-106)
 
 namespace {
 
@@ -100,19 +103,21 @@
     RegDeleteKeyA(hRoot, pszPath);
 }
 
-void SetText(HKEY hRoot, const char* pszPath, const char* pszName, const char* pszText)
+// Writes one text value; FALSE when the key or the value could not be written.
+BOOL SetText(HKEY hRoot, const char* pszPath, const char* pszName, const char* pszText)
 {
     HKEY hKey = NULL;
     // RegCreateKeyExA opens the key if it exists and otherwise creates it with any missing
-    // parents; a failure writes nothing and is not reported.
+    // parents.
     if (RegCreateKeyExA(hRoot, pszPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey, NULL) !=
         ERROR_SUCCESS) {
-        return;
+        return FALSE;
     }
     // The length includes the terminating zero, as REG_SZ data expects.
-    RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                   static_cast<DWORD>(strlen(pszText) + 1));
-    RegCloseKey(hKey);
+    LSTATUS lStatus = RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                                     static_cast<DWORD>(strlen(pszText) + 1));
+    RegCloseKey(hKey);
+    return lStatus == ERROR_SUCCESS;
 }
 
 BOOL ReadText(HKEY hRoot, const char* pszPath, const char* pszName, char* pszText, DWORD cbText)
@@ -132,7 +137,8 @@
     return lStatus == ERROR_SUCCESS && dwType == REG_SZ;
 }
 
-void RemoveAsioEntry()
+// TRUE when the entry is absent afterwards, also when there was none to begin with.
+BOOL RemoveAsioEntry()
 {
     char szAsioKey[REGISTER_KEY_LENGTH];
     // The same key DllRegisterServer writes its CLSID and Description values to.
@@ -140,6 +146,7 @@
     if (KeyExists(HKEY_LOCAL_MACHINE, szAsioKey)) {
         DeleteKeyTree(HKEY_LOCAL_MACHINE, szAsioKey);
     }
+    return !KeyExists(HKEY_LOCAL_MACHINE, szAsioKey);
 }
 
 void ReportFailure(const char* pszFormat, int iError)
@@ -182,10 +189,17 @@
         }
     }
     if (bWriteClass) {
-        SetText(HKEY_CLASSES_ROOT, szClassKey, NULL, TRV_ASIO_DRIVER_NAME);
-        SetText(HKEY_CLASSES_ROOT, szServerKey, NULL, identity.szModulePath);
         // Apartment: COM creates the object in a single-threaded apartment.
-        SetText(HKEY_CLASSES_ROOT, szServerKey, "ThreadingModel", "Apartment");
+        BOOL bWritten = SetText(HKEY_CLASSES_ROOT, szClassKey, NULL, TRV_ASIO_DRIVER_NAME) &&
+                        SetText(HKEY_CLASSES_ROOT, szServerKey, NULL, identity.szModulePath) &&
+                        SetText(HKEY_CLASSES_ROOT, szServerKey, "ThreadingModel", "Apartment");
+        if (!bWritten) {
+            // A class key that already holds the path would pass for complete next time, so a
+            // half-written one is removed.
+            DeleteKeyTree(HKEY_CLASSES_ROOT, szClassKey);
+            ReportFailure("Register Server failed ! (%d)", REGISTER_ERROR_CLASS_KEY);
+            return -1;
+        }
     }
 
     char szAsioRoot[REGISTER_KEY_LENGTH];
@@ -204,8 +218,13 @@
         }
     }
     // The driver entry points to the COM class through this CLSID value.
-    SetText(HKEY_LOCAL_MACHINE, szAsioKey, "CLSID", identity.szClsid);
-    SetText(HKEY_LOCAL_MACHINE, szAsioKey, "Description", TRV_ASIO_DRIVER_NAME);
+    if (!SetText(HKEY_LOCAL_MACHINE, szAsioKey, "CLSID", identity.szClsid) ||
+        !SetText(HKEY_LOCAL_MACHINE, szAsioKey, "Description", TRV_ASIO_DRIVER_NAME)) {
+        // The class key is complete and stays; only the half-written driver entry goes.
+        RemoveAsioEntry();
+        ReportFailure("Register Server failed ! (%d)", REGISTER_ERROR_ASIO_KEY);
+        return -1;
+    }
     return 0;
 }
 
@@ -223,6 +242,16 @@
     if (KeyExists(HKEY_CLASSES_ROOT, szClassKey)) {
         DeleteKeyTree(HKEY_CLASSES_ROOT, szClassKey);
     }
-    RemoveAsioEntry();
+    // Both removals are tried before either is judged, so one failure does not prevent the other.
+    BOOL bAsioRemoved = RemoveAsioEntry();
+    if (KeyExists(HKEY_CLASSES_ROOT, szClassKey)) {
+        iError = REGISTER_ERROR_CLASS_KEY;
+    } else if (!bAsioRemoved) {
+        iError = REGISTER_ERROR_ASIO_KEY;
+    }
+    if (iError != 0) {
+        ReportFailure("Unregister Server failed ! (%d)", iError);
+        return -1;
+    }
     return 0;
 }
